The replay tests check that a recording is refused when it comes from other content or another version, or when the replay's data folder already has files in it. They do not cover a recording file that is itself unusable: missing, empty, cut short, altered, or stamping input past its last frame. Cover these cases, and check that each such file is refused by name and leaves no report. Also check that every refusal tested before a run starts gives a single-line reason. Without this, damaged files could be replayed unnoticed.

The refusal test builds a small recording by hand, shows that it is accepted, and then spoils one thing at a time: the content identity, the game version, and finally the data folder. In the first two cases the file on disk is intact and was written by Save. It describes a run that does not belong to this build, and in the third case the recording is fine and only the folder is wrong. A file that is itself unusable never comes up there.

That matters because damaged input is the more ordinary failure for a file that a person copies around. The InputRecording header promises that anything missing, malformed, out of range or damaged is refused with one line, and that errors from Load name the file. GameSession::Create promises a null result with a one-line error when the recording cannot be read. A replay test should hold the program to these promises, because a session that starts from half a recording would give a report that looks real.

The existing checks also have a smaller weakness. Each refusal looks for a phrase in error and nothing else. Suppose the content refusal returned "was made on other content" followed by a newline and a second line of detail. The current check finds the phrase and passes, although the header promises one line. With the new check, the search for a newline succeeds and the test fails. An empty reason already fails today, since the phrase is missing from it.

I put the common part of a refusal into RefusalOf. It creates the session with an error string of its own, expects no session, expects a reason that is not empty and has no newline in it, and returns that reason. The three existing cases assign the result to error and keep their phrase checks as they stand. The fresh string also means that no case can read text left over from the Save or Create before it.

I considered a helper that takes the expected phrase and does the whole check. The damaged files have no phrase that I can state safely, because the header says what such an error names but not how it is worded. Passing an empty phrase would look like a check without being one. Returning the reason lets each caller examine as much of it as it has grounds for, and a failure in the phrase check is still reported at the line of the case concerned.

The new cases need the same starting point as the existing test, so the ten-frame recording moves into ShortRecording. Its values stay the same: the current GameVersion, the identity of SLEIGH_CONTENT_DIR, a frameCount of 10, one frame length of 1/60 s and one default snapshot, both stamped with frame 1. The existing test takes its copy from there and still saves it and has it accepted before it tries any refusal.

Damaging a file means writing bytes that Save would never produce, so the fixture gets a small Write that stores text in binary mode and checks that the stream is still good. I prefer this to calling InputRecording::Parse on strings in memory. What counts here is what a replay does with a file, and going through the disk exercises both Load and the session. The undamaged text goes through Write and Create first, which shows that the text from ToText and the way of writing it are not the cause of the later refusals.

Four of the files are a missing one, an empty one, the first half of the text and a text with one digit altered. For the last I give the recording the seed 987654321, find those digits and turn the first into 8, which gives 887654321. The JSON is still well formed and that seed is a valid number, so the stored checksum is what should catch it. If the search fails, an assertion stops the test with the whole text printed, so it cannot alter some other position by accident.

The fifth file is consistent with its own checksum but cannot be right. The recording has 10 frames, and I append an input entry stamped frameCount + 1, which is 11. Save writes it with a matching checksum, so only the rule that stamps stay within frameCount can refuse it. The present tests never try such a recording, so if that rule disappeared they would still pass. With the new case, the expectation on Load fails as soon as the file is accepted.

ExpectUnreadable holds what is the same for all five. It calls Load and looks for the file's name in the error, then asks for a session through RefusalOf, and finally checks that report.json does not exist. I look for the name only in Load's error, because that is where the header promises it. Create most likely passes the text on, but its own comment promises only one line, so that is all I expect of it.

The report check needs no run. The options name a report, and a refused session has nothing to write into it. All five files use the same report.json in the test's own folder, so the check holds for each file in turn, and a report left behind by an earlier one would show up too. Each failure message carries the file name or the error text, so a reader can tell which of the five went wrong.

I do not check the wording of the new errors, such as the name of the field at fault, since an expectation on exact text would be a guess. Altering only one thing in a recording already known to be good does that job instead. The comment at the top of the tests describes which recordings are refused, so it has to mention unusable files as well. Nothing outside the tests changes, and the checks that exist today all remain.

@@ -2,8 +2,9 @@
  * Records headless runs into a file, plays the file back in a new session and compares what the
  * two runs report. Recording and replay differ only in their command line options, and both go
  * through GameSession::Create and then either the headless runner or a frame loop driven by a
- * tape. Further tests cover recordings that are refused before they start, a replay that drifts
- * away from its recording, and a window that is hidden in the middle of a run.
+ * tape. Further tests cover recordings that are refused before they start, because they do not fit
+ * the run or because the file is missing or damaged, a replay that drifts away from its recording,
+ * and a window that is hidden in the middle of a run.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,40 @@
         return text.str();
     }
 
+    // Returns the reason why no session starts with these options, which has to be a single line.
+    static std::string RefusalOf(const CommandLine& options) {
+        std::string error;
+        EXPECT_FALSE(GameSession::Create(options, error)) << options.replay;
+        EXPECT_FALSE(error.empty()) << options.replay;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        return error;
+    }
+    // Ten frames without input that this build accepts, for the tests to spoil in one place.
+    static InputRecording ShortRecording() {
+        InputRecording r;
+        r.game = std::string(GameVersion());
+        r.content = ContentIdentity(SLEIGH_CONTENT_DIR);
+        r.frameCount = 10;
+        r.frameSeconds = {{1, 1.0 / 60.0}};
+        r.input = {{1, InputSnapshot{}}};
+        return r;
+    }
+    // Writes the text as it is, for files that InputRecording::Save would never produce.
+    static void Write(const std::string& file, const std::string& text) {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        EXPECT_TRUE(out.flush().good()) << file;
+    }
+    // Expects that loading the recording fails with its name in the error, and that a replay of it
+    // is refused without leaving a report.
+    void ExpectUnreadable(const char* name) const {
+        std::string error;
+        EXPECT_FALSE(InputRecording::Load(Path(name), error)) << name;
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+        RefusalOf(Replay(Path(name), Path("report.json")));
+        EXPECT_FALSE(std::filesystem::exists(Path("report.json"))) << name;
+    }
+
     std::filesystem::path _dir;
 };
 
@@ -119,12 +154,7 @@
 }
 
 TEST_F(ReplayTest, ARecordingMadeOnOtherContentOrByAnotherVersionIsRefused) {
-    InputRecording r;
-    r.game = std::string(GameVersion());
-    r.content = ContentIdentity(SLEIGH_CONTENT_DIR);
-    r.frameCount = 10;
-    r.frameSeconds = {{1, 1.0 / 60.0}};
-    r.input = {{1, InputSnapshot{}}};
+    const InputRecording r = ShortRecording();
     std::string error;
     // The unchanged recording has to be accepted first; each refusal that follows then comes from
     // the one thing changed.
@@ -134,21 +164,50 @@
     InputRecording otherContent = r;
     otherContent.content = "0000000000000001";
     ASSERT_TRUE(otherContent.Save(Path("content.json"), error)) << error;
-    EXPECT_FALSE(GameSession::Create(Replay(Path("content.json"), ""), error));
+    error = RefusalOf(Replay(Path("content.json"), ""));
     EXPECT_NE(error.find("was made on other content"), std::string::npos) << error;
 
     InputRecording otherVersion = r;
     otherVersion.game = "0.0-other";
     ASSERT_TRUE(otherVersion.Save(Path("version.json"), error)) << error;
-    EXPECT_FALSE(GameSession::Create(Replay(Path("version.json"), ""), error));
+    error = RefusalOf(Replay(Path("version.json"), ""));
     EXPECT_NE(error.find("was made by sleighride 0.0-other"), std::string::npos) << error;
 
     // The same recording was accepted above, so only the data folder, which already has files in
     // it, can cause this refusal.
     CommandLine intoSavedProgress = Replay(Path("good.json"), "");
     intoSavedProgress.dataDir = _dir.string();  // holds the recordings
-    EXPECT_FALSE(GameSession::Create(intoSavedProgress, error));
+    error = RefusalOf(intoSavedProgress);
     EXPECT_NE(error.find("needs an empty data folder"), std::string::npos) << error;
+}
+
+TEST_F(ReplayTest, ARecordingFileThatIsMissingOrDamagedIsRefused) {
+    InputRecording r = ShortRecording();
+    r.seed = 987654321;  // digits that are easy to find in the text
+    const std::string whole = r.ToText();
+    // The undamaged text has to be accepted first, as the refusals below all start from it.
+    Write(Path("whole.json"), whole);
+    std::string error;
+    ASSERT_TRUE(GameSession::Create(Replay(Path("whole.json"), ""), error)) << error;
+
+    ExpectUnreadable("missing.json");  // never written
+    Write(Path("empty.json"), "");
+    ExpectUnreadable("empty.json");
+    Write(Path("half.json"), whole.substr(0, whole.size() / 2));
+    ExpectUnreadable("half.json");
+
+    // Another seed is still well-formed JSON and a valid number, so the checksum has to catch it.
+    const size_t seedAt = whole.find("987654321");
+    ASSERT_NE(seedAt, std::string::npos) << whole;
+    std::string altered = whole;
+    altered[seedAt] = '8';
+    Write(Path("altered.json"), altered);
+    ExpectUnreadable("altered.json");
+
+    // Saved with a checksum that fits, but with input for a frame that the run never had.
+    r.input.push_back({r.frameCount + 1, InputSnapshot{}});
+    ASSERT_TRUE(r.Save(Path("beyond.json"), error)) << error;
+    ExpectUnreadable("beyond.json");
 }
 
 TEST_F(ReplayTest, AReplayThatGoesOutOfStepStopsAtTheFirstPoseCheckThatDiffers) {
